The waiting window repeats several of its display rules. Its starting texts and bar state are spelled out both when it is built and when it is opened. The valid line numbers are tested in three places, in two different forms. The red title colour is written twice, and both kinds of queued report repeat the same locked store. Anyone changing one copy can easily miss another, and the window would then behave inconsistently. Please have each of these rules stated once. Texts, colours, bar values and the handling of out-of-range input must stay exactly as they are.

The waiting window has a defined starting state: both text lines show kWaitLine, and the bar runs from 0 to 100 with value 0. The present code writes this state twice. The constructor passes kWaitLine to both labels in the initialiser list and sets the range and value further down, while Open sets the same two texts and the same range and value again. Nothing ties the two versions together, so a new starting text for the second line could easily reach Open and miss the constructor.

The same weakness shows up in smaller rules. WaitWindow::Line and WaitWindow::SetLine both test line >= 0 && line < 2, whereas QueuedProgress::SetLine tests the opposite condition as line < 0 || line > 1. These agree for every int, but a reader has to work that out. The lower limit for the bar's maximum, std::max(1, maximum), is computed twice inside SetBar, and the stylesheet for the red title appears both in the blink handler and in the constructor's initial call.

I want one statement of each rule, placed where both classes can use it. The natural home is the unnamed namespace that already holds kWaitTitle and kWaitLine. Private member functions would also work, but they would have to be declared in the header, and these rules are of no interest to anything that includes it. Free functions that receive the labels, the bar or the mutex they work on keep the class declarations as they are.

For the starting state I add ShowStart, which sets kWaitLine on both labels and then shows position 0 of 100. Both the constructor and Open call it. The obvious alternative is to have the constructor call Open, but Open also adjusts the size and moves the window over the primary screen, and it exists to show the window. Building a WaitWindow must not do any of that, so the shared part has to be only the texts and the bar.

Once ShowStart exists, the labels no longer need their text at construction, so the initialiser list creates them with only their parent. They are empty until the constructor reaches the ShowStart call, which happens before the constructor returns and therefore before any caller can read them. Line(0) and Line(1) on a freshly built window still give kWaitLine. Passing m_lines as a reference to an array of two keeps its length in the parameter type, so a wrong-sized array does not compile.

The bar rule goes into ShowPosition, which computes the upper end of the range once and uses it for both the range and the clamp. Take SetBar(0, 5, 0). Today the range becomes 0 to std::max(1, 0), which is 0 to 1, and std::clamp(5, 0, 1) gives the value 1. With ShowPosition, top is 1, the range is 0 to 1 and the value is 1 again. The comment containing this example moves with the rule, and SetBar keeps a short remark that the bar index is ignored.

ShowStart can use ShowPosition for its own bar state without altering it. For position 0 and maximum 100, top is 100, so the calls are setRange(0, 100) and setValue(0), in the same order as the constructor and Open make them today. An ordinary report behaves the same way: position 30 of 100 leaves BarValue at 30 both before and after, and the existing window test does check for a value of 30.

IsLine takes over the line number test in its positive form, and QueuedProgress::SetLine negates it for its early return. For line 1 the present test 1 < 0 || 1 > 1 is false, so the text is accepted, and !IsLine(1) is false as well. For line 2 the present test is true because 2 > 1, and !IsLine(2) is true too, so the report is still dropped before the mutex is touched. Line number -1 is also rejected by both forms. Line keeps returning an empty QString for such numbers, and WaitWindow::SetLine keeps ignoring them.

The two reporting functions of QueuedProgress share a shape: take m_mutex in an inner block, assign one optional, leave the block, then call Post. StorePending covers the locked assignment for any optional, so one template serves both the std::string texts and the pair of ints. Post stays outside it, because the lock has to be released before the call, as it is now. I considered including Post in the shared step, but it is a private member, and a free function could not call it.

There is one small shift in timing here. StorePending takes its value by copy, so the text is copied before the lock is taken and only moved while the lock is held. Today the copy happens inside the locked block. The stored text is the same and the caller's string is still left untouched, so the worker sees no difference, and the lock probably covers slightly less work for long texts.

TitleStyle maps the red flag to its stylesheet. The blink handler passes m_red after toggling it, exactly as now. The constructor passes m_red instead of repeating the red stylesheet, and since the member is initialised to true, the title still starts red and turns grey on the first timeout. This also ties the initial colour to the flag, so the two can no longer disagree if that default ever changes.

Existing tests should pass unmodified, since no result is meant to change. A useful test would compare a newly built window with one that has received texts and a bar position and has then been opened: both lines and BarValue should match. It should also pin down SetBar with maximum 0 and position 5 giving the value 1, a negative position giving 0, and line numbers -1 and 2 reading as empty and changing neither line. For QueuedProgress, a report for line 2 should leave both lines alone once the event queue has been processed.

@@ -22,11 +22,49 @@
 namespace {
 const QString kWaitTitle = QStringLiteral("【計算中】　しばらくお待ちください。");
 const QString kWaitLine = QStringLiteral("しばらくお待ちください。");
+
+// Whether `line` is the number of one of the two text lines.
+bool IsLine(int line)
+{
+    return line >= 0 && line < 2;
+}
+
+// Shows `position` of `maximum` in `bar`. A maximum below 1 is raised to 1, and the position is
+// clamped to the range. For example, maximum 0 with position 5 gives range 0..1 and value 1.
+void ShowPosition(QProgressBar* bar, int position, int maximum)
+{
+    const int top = std::max(1, maximum);
+    bar->setRange(0, top);
+    bar->setValue(std::clamp(position, 0, top));
+}
+
+// Puts the text lines and the bar into the state in which a wait begins.
+void ShowStart(QLabel* const (&lines)[2], QProgressBar* bar)
+{
+    for (QLabel* label : lines) {
+        label->setText(kWaitLine);
+    }
+    ShowPosition(bar, 0, 100);
+}
+
+// The style sheet of the title in either phase of its blinking.
+QString TitleStyle(bool red)
+{
+    return red ? QStringLiteral("color: red;") : QStringLiteral("color: gray;");
+}
+
+// Makes `value` the pending value under `mutex`, replacing one that has not been shown yet.
+template <typename T>
+void StorePending(std::mutex& mutex, std::optional<T>& pending, T value)
+{
+    const std::lock_guard lock(mutex);
+    pending = std::move(value);
+}
 } // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_title(new QLabel(kWaitTitle, this)), m_lines{new QLabel(kWaitLine, this), new QLabel(kWaitLine, this)},
+      m_title(new QLabel(kWaitTitle, this)), m_lines{new QLabel(this), new QLabel(this)},
       m_bar(new QProgressBar(this)), m_cancel(new QPushButton(QStringLiteral("中止"), this)),
       m_blink(new QTimer(this))
 {
@@ -41,16 +79,15 @@
     m_cancel->setObjectName(QStringLiteral("WaitCancel"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &WaitWindow::CancelRequested);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    ShowStart(m_lines, m_bar);
     setMinimumWidth(420);
     m_blink->setInterval(500);
     // The title alternates between red and grey every 500 ms, from construction on.
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_red = !m_red;
-        m_title->setStyleSheet(m_red ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+        m_title->setStyleSheet(TitleStyle(m_red));
     });
-    m_title->setStyleSheet(QStringLiteral("color: red;"));
+    m_title->setStyleSheet(TitleStyle(m_red));
     m_blink->start();
 }
 
@@ -64,7 +101,7 @@
 QString WaitWindow::Line(int line) const
 {
     // Out-of-range line numbers read as an empty string; SetLine ignores them.
-    return line >= 0 && line < 2 ? m_lines[line]->text() : QString();
+    return IsLine(line) ? m_lines[line]->text() : QString();
 }
 
 int WaitWindow::BarValue() const
@@ -74,25 +111,20 @@
 
 void WaitWindow::SetLine(int line, const QString& text)
 {
-    if (line >= 0 && line < 2) {
+    if (IsLine(line)) {
         m_lines[line]->setText(text);
     }
 }
 
 void WaitWindow::SetBar(int, int position, int maximum)
 {
-    // A maximum below 1 is raised to 1, and the bar index is ignored. For example, maximum 0 with
-    // position 5 gives range 0..1 and value 1.
-    m_bar->setRange(0, std::max(1, maximum));
-    m_bar->setValue(std::clamp(position, 0, std::max(1, maximum)));
+    // The window has one bar, so the bar index is ignored.
+    ShowPosition(m_bar, position, maximum);
 }
 
 void WaitWindow::Open()
 {
-    m_lines[0]->setText(kWaitLine);
-    m_lines[1]->setText(kWaitLine);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    ShowStart(m_lines, m_bar);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -106,22 +138,16 @@
 
 void QueuedProgress::SetLine(int line, const std::string& text)
 {
-    if (line < 0 || line > 1) {
+    if (!IsLine(line)) {
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_lines[static_cast<std::size_t>(line)] = text;
-    }
+    StorePending(m_mutex, m_lines[static_cast<std::size_t>(line)], text);
     Post();
 }
 
 void QueuedProgress::SetBar(int, int position, int maximum)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bar = std::pair{position, maximum};
-    }
+    StorePending(m_mutex, m_bar, std::pair{position, maximum});
     Post();
 }
 
